The pair desk promises that any change to it waits for calls under way, and that the old handler and view are never called once the change has returned. The test checks this only for a desk that is cleared, and only for the pair view and the page's order. Please also cover a pair that is replaced by another, and a granted centre's command at a force address. After either change, the same call should be made again to show that it no longer reaches the first pair. After a replacement, it should reach the second one. The gateway relies on this promise for safe handover.

The present test installs a pair on the desk, starts one call on a thread called `road`, and calls `ClearPairOrders` on a second thread called `stopping` while that call is inside the pair. Afterwards it expects `calledAfterClose` to be false and `GetPairView` to return nothing. That is a sound check, but of one kind of change only. The header gives the guarantee to a change of the desk in general, and `SetPairOrders` over an installed pair is such a change too. An implementation that waits in the clearing function but swaps the handler at once in the setting function would pass today.

The second gap is in the table of calls. It holds the view and the page's order, `PagePairOrder(0, "operator")`. A centre's single command goes through a different function, `CentrePairOrder`, which first decides whether the address is a force address and whether the centre is granted. That function could count its call under way differently from the page's function, and nothing here would notice. The present setup cannot even reach the pair by that road, because it passes an empty `PairForceObjects{}`, which has no address and no centre.

I therefore need force objects that grant something. One constant with address 4711 for side a and the centre "scada" is enough; side b stays without an address. With the present empty objects, `CentrePairOrder("scada", 4711, true)` returns no answer and the handler is not called. With the new objects the address belongs to side a, the centre is named in the grant, and ON means forcing that side, so the handler is entered just as it is for the page's order.

This setup matters for more than coverage. The test spins in `while (!inside)` until the call is in the pair, so a command that is not granted would leave it spinning rather than failing with a message. Using the same constant for the installed address and for the command's address removes the most likely way to get that wrong. The centre's name is the one value written twice, and the two places have to agree.

For the two kinds of change I prefer to turn the existing body into a helper that takes the change as a function. A copied second test would duplicate the gate, the threads and the flags, which are the delicate part. A second loop inside the body would also work, but the expectation after the change differs: a cleared desk has no view, while a replaced desk has a working one. So the helper takes a second function that checks the state of the desk afterwards. The existing test keeps its name and passes `ClearPairOrders` together with its old expectation about `GetPairView`.

I also want the phrase "never called again" tested directly. Today the calls themselves are not repeated after the close; only `GetPairView` is asked once more, whichever call the case is about. Repeating `c.call()` after both threads are joined closes that gap. If the first pair were still reachable, its work would see `closed` as true and set `calledAfterClose`, so the existing expectation belongs after the repeated call. It still catches a late call from the first round, because the flag is not reset in between.

Take the page's order as an example. Under the present lines, the order enters the pair, the desk is cleared, and no second order follows. Under the new lines, the cleared desk gets `PagePairOrder(0, "operator")` again, refuses it, and `calledAfterClose` stays false. In the replacement test the same second order goes to the second pair, which sets `reached` to true, while `calledAfterClose` again stays false. A desk that kept the old handler would fail both of those expectations.

The flag `reached` has to be reset for each case, otherwise the view case would satisfy the check for the two orders that follow it. I reset it just before the second pair is installed. It is atomic because that happens on the `stopping` thread while the check runs on the test's own thread. I use a flag rather than a count, since the point is only that the new pair is the one being called.

Lifetimes need some care as well. The first pair's functions refer to locals of the helper, which is safe in both tests because each round ends with the desk cleared or the pair replaced. The second pair's functions refer to `reached`, so the replacement test has to clear the desk before it returns. Otherwise a later test in the same process could call into a dead stack frame. The opening comment of the file speaks only of a pair that closes the desk, so it should mention replacement too.

@@ -1,5 +1,5 @@
-// The desk through which the roads reach the pair: a pair that closes it is
-// never called after the close returned, also by a call that began before
+// The desk through which the roads reach the pair: a pair that closes it, or is
+// replaced, is never called once that returned, also by a call that began before
 // (the page's or the monitoring document's look at the pair runs on the web
 // server's thread while the gateway stops).
 #include <atomic>
@@ -16,7 +16,14 @@
 
 using namespace Gateway::System;
 
-TEST(PairOrders, ClosingTheDeskWaitsForTheCallsUnderWay)
+constexpr uint32_t kForceAddress = 4711;  // forces side a
+const PairForceObjects kForceObjects{{kForceAddress, std::nullopt}, {"scada"}};
+
+// Closes the desk to a first pair while a call of each road is under way there.
+// closeDesk: the change that does it (no pair any more, or another one).
+// checkAfter: what holds once the change returned and the call was made again.
+void ExpectCloseWaitsForCalls(const std::function<void()>& closeDesk,
+                              const std::function<void()>& checkAfter)
 {
     struct Case {
         const char* name;
@@ -36,6 +43,7 @@
     const Case cases[] = {
         {"the view", [] { GetPairView(); }},
         {"an order", [] { PagePairOrder(0, "operator"); }},
+        {"a centre's order", [] { CentrePairOrder("scada", kForceAddress, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +53,7 @@
         calledAfterClose = false;
         inside = false;
         SetPairOrders(
-            PairForceObjects{},
+            kForceObjects,
             [&](const PairOrder&) {
                 pairWork();
                 return PairOrderAnswer{PairOrderVerdict::Done, ""};
@@ -58,7 +66,7 @@
         while (!inside)
             std::this_thread::yield();
         std::thread stopping([&] {
-            ClearPairOrders();
+            closeDesk();
             closed = true;
         });
         // The close must wait for the call: it may not have returned while
@@ -71,9 +79,38 @@
         road.join();
         stopping.join();
         EXPECT_TRUE(closed);
+        // The same call again: it must not reach the first pair any more.
+        c.call();
         EXPECT_FALSE(calledAfterClose);
-        EXPECT_FALSE(GetPairView());
+        checkAfter();
     }
 }
 
+TEST(PairOrders, ClosingTheDeskWaitsForTheCallsUnderWay)
+{
+    ExpectCloseWaitsForCalls([] { ClearPairOrders(); }, [] { EXPECT_FALSE(GetPairView()); });
+}
+
+TEST(PairOrders, ReplacingThePairWaitsForTheCallsUnderWay)
+{
+    std::atomic<bool> reached{false};  // a call came to the second pair
+    ExpectCloseWaitsForCalls(
+        [&] {
+            reached = false;
+            SetPairOrders(
+                kForceObjects,
+                [&](const PairOrder&) {
+                    reached = true;
+                    return PairOrderAnswer{PairOrderVerdict::Done, ""};
+                },
+                [&] {
+                    reached = true;
+                    return PairView{};
+                });
+        },
+        [&] { EXPECT_TRUE(reached) << "the call did not reach the second pair"; });
+    // The second pair refers to this test's locals.
+    ClearPairOrders();
+}
+
 } // namespace
